The signal tests check a program that ends through its own SIGTERM or SIGINT handler, or by Ctrl-C, only in its simplest state: the terminal machine started without a stated count, and no other signal before the ending one. Please cover the same three endings for a program that starts the terminal machine twice, and for one that has already received the SIGHUP it ignores. The test of the ignored SIGHUP should also confirm that the terminal is put back once the program quits. Existing cases must keep running as they do now.

The parameterized test takes a `HostCase`, starts the program with `HOST_PROGRAM` and `marker`, waits for "host ready", checks that `ICANON` is off, and then sends `c.signal` or types `c.keys`. Three cases feed it: `Term`, `Int` and `CtrlC`. All three start the program the same way and have nothing happen between "host ready" and the ending signal or key. `HostCase` has no field that could express anything else.

That leaves a gap next to what the tests of a normal end look at. The comment below the instantiation says that a second start must take nothing of the program's for the shell's, and that matters for an end by signal too. A signal needs the saved modes and handlers just as a quit does, but it probably reaches them by a different path, so a correct normal end does not prove a correct signal end. The same holds for SIGHUP: `term.signal(SIGHUP)` is followed by `q` in its own test, and no case follows it with a signal that should reach the program's handler.

I want the existing test body to serve the new situations, because the expectations are identical: the handler's text in the marker file and a terminal that has been put back. So I give `HostCase` two more members with defaults, `after_hup` and `starts`. The three present cases are written with four initializers and keep compiling, with `after_hup` false and `starts` null. Separate `TEST` functions would repeat the whole sequence for each situation, and the copies could drift apart.

The default for `starts` deserves some care. Passing "1" everywhere would be simpler, but it would change the command line of the present cases, which name no count. With a null default, the argument vector stays at `HOST_PROGRAM` and `marker` unless a case asks for more. I build that vector as a `std::vector<std::string>`, which is what the constructor of `e2e::Terminal` accepts, and include `<vector>` for it. A null `starts` must not be turned into a `std::string`, so the push is guarded.

With the present lines, the `Term` case starts the program with two arguments in the vector and sends SIGTERM, and it expects "SIGTERM handled, terminal restored\n". Under the new lines that case does exactly the same. The new `Term` case for two starts has "2" as a third element, sends the same SIGTERM and expects the same text. The new `Term` case with `after_hup` set keeps the two-element vector, sends SIGHUP, checks `ICANON` again, then sends SIGTERM and again expects that text.

The SIGHUP step goes after the first `ICANON` check and before the ending signal or key, so the terminal is known to be in the program's mode when SIGHUP is sent. Because the program ignores SIGHUP, the signal has no effect on it, and the second check must find `ICANON` still off. That check alone is weak evidence, since a program that wrongly reacted might not have done so yet when the modes are read. What the cases really pin down is that the later signal or Ctrl-C still gets to the program's handler. Whether SIGHUP itself is ignored remains the job of the test that follows it with `q`.

That test has a small hole of its own. After `q` it expects exit status 0 and `HANDLERS_BACK` in the marker, but it does not look at the terminal. The ignored signal could have disturbed the saved modes without either check noticing. Adding `e2e::not_restored(term)` there, compared with an empty string, closes this, since the program has ended normally and the terminal is still open to be inspected.

For the cases themselves I use two further instantiations, `SignalsAfterTwoStarts` and `SignalsAfterIgnoredHup`, and reuse the short names `Term`, `Int` and `CtrlC`. The prefix then says which situation failed, and the present test names under `Signals` do not change. The suite goes from three parameterized cases to nine. I leave out the combination of both situations, because each one alone shows which state was mishandled.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     int signal;        // sent to the program, or 0: keys typed
     const char* keys;  // typed when no signal
     const char* marker;
+    bool after_hup = false;        // SIGHUP, which the program ignores, is sent first
+    const char* starts = nullptr;  // how often it starts the terminal machine; no argument when null
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) {
@@ -43,9 +46,16 @@
     const HostCase& c = GetParam();
     const ScratchDir dir;
     const std::string marker = (dir.path / "marker").string();
-    e2e::Terminal term({HOST_PROGRAM, marker});
+    std::vector<std::string> argv = {HOST_PROGRAM, marker};
+    if (c.starts != nullptr) argv.push_back(c.starts);
+    e2e::Terminal term(argv);
     ASSERT_TRUE(term.wait_for_text("host ready")) << term.screen_text();
     EXPECT_FALSE(term.modes().c_lflag & ICANON);
+    if (c.after_hup) {
+        // Ignored: the terminal stays the program's until the signal or key that follows.
+        term.signal(SIGHUP);
+        EXPECT_FALSE(term.modes().c_lflag & ICANON);
+    }
     if (c.signal != 0)
         term.signal(c.signal);
     else
@@ -60,6 +70,22 @@
     testing::Values(HostCase{"Term", SIGTERM, nullptr, "SIGTERM handled, terminal restored\n"},
                     HostCase{"Int", SIGINT, nullptr, "SIGINT handled, terminal restored\n"},
                     HostCase{"CtrlC", 0, "\x03", "SIGINT handled, terminal restored\n"}),
+    [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
+// The terminal machine started twice: a signal still finds the shell's modes and the program's handlers.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAfterTwoStarts, HostSignals,
+    testing::Values(HostCase{"Term", SIGTERM, nullptr, "SIGTERM handled, terminal restored\n", false, "2"},
+                    HostCase{"Int", SIGINT, nullptr, "SIGINT handled, terminal restored\n", false, "2"},
+                    HostCase{"CtrlC", 0, "\x03", "SIGINT handled, terminal restored\n", false, "2"}),
+    [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
+// An ignored SIGHUP came before: the signal that does end the program is handled as if it had not.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAfterIgnoredHup, HostSignals,
+    testing::Values(HostCase{"Term", SIGTERM, nullptr, "SIGTERM handled, terminal restored\n", true},
+                    HostCase{"Int", SIGINT, nullptr, "SIGINT handled, terminal restored\n", true},
+                    HostCase{"CtrlC", 0, "\x03", "SIGINT handled, terminal restored\n", true}),
     [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 // Also for a program that starts the terminal machine twice: the second start takes nothing of the
@@ -90,6 +116,7 @@
     term.type("q");
     EXPECT_EQ(term.wait_exit(), 0);
     EXPECT_EQ(contents(marker), HANDLERS_BACK);
+    EXPECT_EQ(e2e::not_restored(term), "");
 }
 
 // nohup's SIGHUP, and then the terminal goes away while the program waits for a key: nothing more can be
